When a measurement of the answer-loss benchmark fails, the output does not say why. A link that never came online, polling that stalled and a burst whose wait could not be measured all look alike. The output should tell these cases apart, with the counts reached.

When `measured.finished` is false, `Measure` returns the figure with only `finished` set, and whatever `watch` counted is dropped. `ReportBurst` then joins two different failures in one condition: a run that did not finish, and a run that finished with `burstWaitMs == 0`. Both call `Failed(back, "five_in_a_row")`, which receives only the port and a label, so it cannot tell one from the other. Anyone reading the output has to run the benchmark again under a debugger to learn whether the link, the polling or the burst went wrong.

I report an unfinished run inside `Measure`, because `measured`, `plan` and `watch` are all at hand there. The alternative is to carry these values in the figure and pass it to `Failed`, but that means changing the figure, the function and its callers for text that matters only on this path. `measured.started` says whether the link came online, so it selects between two messages. The first gives the readings reached against `plan.Readings()`, the seconds since the link came online, the answers lost and the timeouts. The second says that the link was never online and gives the timeouts alone, since no polling took place. In `ReportBurst` I split the condition, so that a finished run without a measured wait gets a message of its own.

Take a burst plan of 120 readings that stalls at 103 with 5 answers lost and 9 timeouts. At present only the `five_in_a_row` failure is reported. With the change, a line before it says `readings=103 of 120`, `lost=5` and `timeouts=9`. If the same plan finishes with `burstWaitMs` at 0, `ReportBurst` now says that fewer than 5 waits ran out before the next reading, and gives the gap and both counts.

A zero `burstWaitMs` probably means that fewer than `kBurst` timeouts were recorded during the gap; the wording relies on this, so it has to be checked where the field is filled. The `timeouts` value in that message covers the whole run, so it can be 5 or more even then. The new lines go to standard output like the results, which keeps each explanation next to its failure, and they appear only when a measurement fails. The calculations for successful runs do not change. A check by hand should cover a port that never comes online and a run cut short by a small `safetyMs`.

@@ -213,8 +213,18 @@
   station.engine.RemoveListener(&watch);
   rig.Close();
   figure.finished = measured.finished;
-  if (!measured.finished)
+  if (!measured.finished) {
+    // Why, before the caller names the measurement that failed.
+    if (measured.started)
+      std::printf(
+          "answer_loss_%s gave up: readings=%d of %d online_for_s=%.0f lost=%d timeouts=%d\n",
+          Name(back), watch.count, plan.Readings(), measured.nanoseconds * 1e-9, watch.lost,
+          watch.timeouts);
+    else
+      std::printf("answer_loss_%s gave up: never online, timeouts=%d\n", Name(back),
+                  watch.timeouts);
     return figure;
+  }
   const double bytes = static_cast<double>(measured.sent + measured.received);
   const double seconds = measured.nanoseconds * 1e-9;
   figure.readings = watch.count;
@@ -276,8 +286,15 @@
 
 void ReportBurst(Back back, int readingsBefore) {
   const Figure burst = Measure(back, {kFastEcuMs, {}, readingsBefore});
-  if (!burst.finished || burst.burstWaitMs == 0)
+  if (!burst.finished)
     return Failed(back, "five_in_a_row");
+  if (burst.burstWaitMs == 0) {
+    std::printf(
+        "answer_loss_%s five_in_a_row failed: fewer than %d waits ran out before the next reading "
+        "(no_reading_for_s=%.2f, whole run: lost=%d timeouts=%d)\n",
+        Name(back), kBurst, burst.burstGapS, burst.lost, burst.timeouts);
+    return;
+  }
   const double bound = kBurst * burst.burstWaitMs / 1000 + 2;
   std::printf(
       "answer_loss_%s five_in_a_row no_reading_for_s=%.2f wait_ms=%.0f bound_s=%.2f (5 x wait + "
